When the settings file cannot be written, or is there at start but cannot be read, the message box offers only OK. Someone who corrects the cause at once, such as a missing permission, must start the save again by hand. After a failed read, the window carries on without the stored scores and preferences. Both messages should let the user try again as often as needed, keeping their present wording. Declining, now with Close instead of OK, should lead to today's outcome. A retried save must still respect changes made by another program.

Both failures end in a message that the user can only acknowledge. SaveAll calls SaveSettingsFile once; when the result is neither Declined nor Saved, it shows "Unable to write to " followed by the path with an OK button and returns false. readResults calls ReadSettingsFile once; when TProfileFile::readable rejects the result, it shows the warning with the reason, sets RelabelRequest to false and returns. In both functions the value that message() returns is ignored, so the user has no way to say that the obstacle is gone.

The read case matters more. The causes that TLoadResult distinguishes include NoPermission, Folder and BrokenLink, and a user can often correct these in another window while the warning is still open. Today that does not help, because the file has already been given up for this call, and the window runs with the initial preferences although the stored scores are now readable. A failed save is milder, since the user can give the command again, but if saving is part of closing the window, the user probably has to start closing again too.

I want the retry inside these two functions, because they own the path, the guard and the result. Asking callers to repeat a failed SaveAll would not work well: its false covers both a declined replacement and a failed write, and only the failed write should lead to another attempt. A small file-local helper, AskRetry, can show the message through the same TDialogs interface and report whether Retry was chosen, so both places offer the same choice and no header has to change.

The second button needs some thought. Keeping OK beside Retry looks like the smallest change, but Qt gives both the accept role, so QMessageBox would find no button for Escape unless one were set explicitly. Close has the reject role, so Escape still dismisses the message. The helper compares only with Retry, which means that any other answer, including an OK from a scripted dialog, counts as declining. The texts and icons stay as they are, so no new translation is needed.

For saving, a do-while loop around SaveSettingsFile repeats only while the result is Failed and the user chooses Retry. Take a read-only settings file. Today the result is Failed, the error appears and SaveAll returns false, even if the user makes the file writable before pressing OK. With the loop, the user makes it writable and presses Retry; the second call can give Saved, after which noteWritten and resultsSaved run once and SaveAll returns true. With Close, the result remains Failed and the function returns false as before.

Each save attempt passes mayReplace again. A user who agreed to replace another program's changes, and whose write then failed, may therefore be asked the same question a second time. I accept that, because the file may have changed again while the error was open, and an earlier Yes should not cover changes made later. A No on the second attempt gives Declined, which ends the loop without an error message, just as it does on a first attempt.

For reading, the loop has to finish before FirstRun and PoolSettings are taken from read, otherwise they would describe a failed attempt. Each attempt must also call SettingsGuard.noteRead before ReadSettingsFile, in the present order, so that the guard refers to the file that was actually read last. With NoPermission on the first attempt and Loaded after Retry, today's code returns early, whereas the new code passes the readable check and continues with the contents. If the user removes the file instead, the retry gives Missing, which is readable and is treated as a first run. The comment saying that the user hears the reason once must change, since the warning can now appear several times.

Tests can script the dialogs. For saving, they should cover Retry after the obstacle is removed, Close after a failure, and a replacement declined on the second attempt. For reading, they should check that Retry on a repaired file restores its scores, that Close leaves the file untouched, and that a reason which changes between attempts appears in the second warning. A scripted dialog must not answer Retry forever, because the number of attempts is deliberately unlimited. I still have to check whether an existing test expects the OK button itself.

@@ -11,6 +11,19 @@
 
 #include <memory>
 
+namespace {
+
+// Tells the user that the settings file could not be read or written; true
+// when it is to be tried again. Close rather than OK stands beside Retry, so
+// that Escape still dismisses the message.
+bool AskRetry(TDialogs &dialogs, QWidget *parent, TMsgIcon icon, const QString &text)
+{
+  return dialogs.message(parent, icon, text, QMessageBox::Retry | QMessageBox::Close) ==
+         QMessageBox::Retry;
+}
+
+} // namespace
+
 bool TMainForm::SaveAll()
 {
   const QString path = SettingsFilePath(SettingsDir);
@@ -21,19 +34,19 @@
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
   QByteArray written;
-  const TSaveResult result =
-      SaveSettingsFile(path, Prefs, PoolSettings, resultTexts(), mayReplace, &written);
-  if (result == TSaveResult::Declined)
+  TSaveResult result;
+  // Every attempt asks mayReplace afresh: the file may have changed while the
+  // message was open.
+  do {
+    result = SaveSettingsFile(path, Prefs, PoolSettings, resultTexts(), mayReplace, &written);
+  } while (result == TSaveResult::Failed &&
+           AskRetry(*Platform.dialogs, this, TMsgIcon::Error,
+                    QStringLiteral("Unable to write to ") + path));
+  if (result != TSaveResult::Saved)
     return false;
-  const bool saved = result == TSaveResult::Saved;
-  if (saved)
-    SettingsGuard.noteWritten(written);
-  if (!saved)
-    Platform.dialogs->message(this, TMsgIcon::Error, QStringLiteral("Unable to write to ") + path,
-                              QMessageBox::Ok);
-  else
-    History->resultsSaved();
-  return saved;
+  SettingsGuard.noteWritten(written);
+  History->resultsSaved();
+  return true;
 }
 
 void TMainForm::ReadAll()
@@ -52,17 +65,24 @@
 {
   const QString path = SettingsFilePath(SettingsDir);
   SettingsGuard.noteRead(path);
-  const TSettingsRead read = ReadSettingsFile(path);
+  TSettingsRead read = ReadSettingsFile(path);
+  // The user hears why the file cannot be read, and may have it read again
+  // once the cause is put right.
+  while (!TProfileFile::readable(read.loaded)) {
+    const QString text = TextIn(Prefs.language, TText::SettingsUnreadableText)
+                             .arg(path, TextIn(Prefs.language, UnreadableReason(read.loaded)));
+    if (!AskRetry(*Platform.dialogs, this, TMsgIcon::Warning, text))
+      break;
+    SettingsGuard.noteRead(path);
+    read = ReadSettingsFile(path);
+  }
   FirstRun = read.firstRun;
   PoolSettings = read.pool;
   if (!TProfileFile::readable(read.loaded)) {
     // The user's scores and preferences may still be in it: SaveAll will not
-    // replace it, and the user hears why once, now. No first-run dialog
-    // either: what it asks could not be saved, and this is no first start.
-    // Brakka runs with the preferences' initial values.
-    const QString text = TextIn(Prefs.language, TText::SettingsUnreadableText)
-                             .arg(path, TextIn(Prefs.language, UnreadableReason(read.loaded)));
-    Platform.dialogs->message(this, TMsgIcon::Warning, text, QMessageBox::Ok);
+    // replace it while it cannot be read. No first-run dialog either: what
+    // it asks could not be saved, and this is no first start. Brakka runs
+    // with the preferences' initial values.
     RelabelRequest = false;
     return;
   }
